When the movie's decoder hangs, these tests wait the full catch-up timeout again for every later frame, so a single hang can take over an hour to fail, and nothing says what went wrong. A hang should cost one wait and be reported clearly.

`Frame` guards the decoder wait with `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. The loop in `RunToEnd` looks only at the frame count and `scene_->IsRunning()`, so it calls `Frame` again. Because the failed assertion returns before `Step()`, the scene has not advanced: the movie is probably still playing and the scene still running, and the next call waits for `kCatchUp` once more. The failure text is just the asserted expression, which says neither how long the wait was nor what the scene was doing.

I make `Frame` return at once when the test already has a fatal failure, and I let `RunToEnd` stop on the same condition. `HasFatalFailure()` is GoogleTest's own answer to assertions in helper functions, and checking it inside `Frame` protects the plain `Frame()` calls as well. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but every new call would have to remember it. Shortening `kCatchUp` would only reduce the cost and could fail a slow machine. The assertion also gets a message with the timeout and the scene's mode.

Take `RunToEnd(200)` with a decoder that hangs from the first frame. Under the present lines it makes 200 waits of 20 s, about 4000 s, and records 200 identical failures. Under the new lines it waits 20 s, records one failure from `Frame` and returns 1. In the skip test, the loop from `frames = 1` up to `kSkipDelay + 2`, where the delay is 30, now waits 20 s instead of 31 times that.

The two tests with a long loop of frames before their checks also return after that loop if a frame failed, so that the checks on the picture or on skipping do not add misleading failures. Returning there should be safe, since the fixture's `TearDown` clears the hooks and the movie, as it must after any failed `ASSERT_EQ`. A hang inside `RunToEnd` can still be followed by a failed check on the frame count, but the decoder's message comes first. With a healthy decoder no fatal failure exists, so the frames and counts stay as they are, and the existing tests pin that down.

@@ -75,16 +75,22 @@
     return s;
   }
   // One frame step, the movie's decoder caught up first when it plays.
+  // Nothing after a fatal failure: the assertion leaves only this function,
+  // and a decoder that hangs must not be waited for again on every frame.
   void Frame() {
+    if (HasFatalFailure()) return;
     if (movie_ && movie_->IsPlaying()) {
-      ASSERT_TRUE(movie_->GetPlayer().WaitCaughtUpForTesting(kCatchUp));
+      ASSERT_TRUE(movie_->GetPlayer().WaitCaughtUpForTesting(kCatchUp))
+          << "the movie's decoder did not catch up within " << kCatchUp.count()
+          << " s; the scene is in mode " << scene_->GetMode();
     }
     Step();
   }
-  // Frames while the scene runs, at most n; how many it took.
+  // Frames while the scene runs, at most n; how many it took. A fatal
+  // failure ends the run early.
   int RunToEnd(int n) {
     int frames = 0;
-    while (frames < n && scene_->IsRunning()) {
+    while (frames < n && scene_->IsRunning() && !HasFatalFailure()) {
       Frame();
       ++frames;
     }
@@ -112,6 +118,7 @@
     Frame();
     ++frames;
   }
+  if (HasFatalFailure()) return;  // a frame failed and said why
   EXPECT_TRUE(s.IsRunning());
   platform::StepHeadlessVBlank();
   EXPECT_NEAR(IndexAt(Shown(), 0, 0), 20, 3);
@@ -139,6 +146,7 @@
     EXPECT_EQ(movie_->GetSkippable(), !disabled);
     int frames = 1;
     for (; frames < TMovieUnit::kSkipDelay + 2; ++frames) Frame();
+    if (HasFatalFailure()) return;  // a frame failed and said why
     platform::ScriptKey(platform::VK_RETURN, true);
     Frame();
     platform::ScriptKey(platform::VK_RETURN, false);
